Two of the ending screen tests each walk the screen's children by hand to pick out a node, one for the close button and one for the moral label. They also disagree on a missing screen: the close button test dereferences the pointer unchecked. The search should be written once, and a missing ending screen should be reported as a test failure in both, with the existing checks kept as strict as they are.

Both tests do the same job with different loops. The close button test iterates over `screen<SceneTamat>()->children()` and keeps the last child whose `textureFile()` is `gfx/ButtonClose.png`. The moral test fetches the screen, asserts that it is not null, then iterates with a `dynamic_cast` to `kite::Label`, a text comparison and a `found` flag. Only the condition really differs. The null check is in one test and absent from the other, although `screen<T>()` in `AppFixture` returns null during a transition or when the first child has another type.

I want one member in the `Ending` fixture, next to `plays`, that takes the condition and returns the matching children. It belongs there rather than in `AppFixture` because it names `SceneTamat`, and these two tests are the ones I am tidying. A helper that returns a single node looks simpler, but it would weaken the moral test. Today the position check runs for every label that starts with the sentence, and a first-match helper would check just one of them. Returning a vector keeps that loop, and the close button test can take `back()`, which is the same last match that its assignment leaves in `close` now.

The missing screen needs care, because the helper returns a value and the `ASSERT_` macros work only in functions that return void. The helper therefore calls `ADD_FAILURE()` and returns an empty vector. Each test then checks that the vector is not empty. The close button test uses `ASSERT_FALSE`, since `back()` on an empty vector is undefined behaviour. The moral test can use `EXPECT_FALSE`, since looping over an empty vector is harmless. That check also replaces the `found` flag, whose purpose is to fail the test when no label matches.

Take a run in which `screen<SceneTamat>()` is null. The present close button lines call `children()` through a null pointer, which probably crashes the test binary. With the helper, the test records "the ending screen is not running" and stops at the `ASSERT_FALSE`. Now take a screen with two labels that start with the sentence, one at (498, 300) and one at (498, 200). The present loop fails on the second label, and so does the new one, whereas a first-match helper would pass.

The returned pointers are borrowed, as `close` is now, so the comment about ownership moves to the helper. The close button test still reads `close->scale()` after `runFor(0.1)`, which relies on the button staying in the tree exactly as it does today. The conditions, the texture name, the sentence and the expected position stay as they are, so no new test is needed: the two existing tests exercise the helper with a sprite's picture and with a label's text.

@@ -24,6 +24,20 @@
         for (const auto& e : events("music", "file", file))
             if (e.text("action") == "play") ++n;
         return n;
+    }
+    // The direct children of the ending screen that `matches` accepts, in the screen's own order.
+    // The pointers only borrow the nodes, which the screen's child list owns.
+    template <class Match>
+    std::vector<const kite::Node*> childrenWhere(Match matches) {
+        std::vector<const kite::Node*> found;
+        auto* tamat = screen<SceneTamat>();
+        if (!tamat) {
+            ADD_FAILURE() << "the ending screen is not running";
+            return found;
+        }
+        for (const auto& c : tamat->children())
+            if (matches(*c)) found.push_back(c.get());
+        return found;
     }
 };
 
@@ -73,12 +87,11 @@
     frame();
     EXPECT_TRUE(first("effect", "file", "sfx/touch.mp3"));
     // The press animation on the close button, then half a second, then away.
-    const kite::Node* close = nullptr;
-    // The button is recognised by its picture. The pointer only borrows the node, which the
-    // screen's child list owns.
-    for (const auto& c : screen<SceneTamat>()->children())
-        if (c->textureFile() == "gfx/ButtonClose.png") close = c.get();
-    ASSERT_NE(close, nullptr);
+    // The button is recognised by its picture.
+    const auto buttons = childrenWhere(
+        [](const kite::Node& n) { return n.textureFile() == "gfx/ButtonClose.png"; });
+    ASSERT_FALSE(buttons.empty());
+    const kite::Node* close = buttons.back();
     runFor(0.1);
     EXPECT_GT(close->scale(), 1.0f) << "no press animation on the close button";
     // Back was pressed at 2 s. This reaches about 2.97 s, just short of the full second that
@@ -143,20 +156,14 @@
 
 TEST_F(Ending, MoralHangsBelowItsTitle) {
     open(false);
-    auto* tamat = screen<SceneTamat>();
-    ASSERT_NE(tamat, nullptr);
-    bool found = false;
-    for (const auto& c : tamat->children()) {
-        auto* label = dynamic_cast<const kite::Label*>(c.get());
-        // Finding the text at position 0 means the label starts with it, whatever follows. The
-        // flag makes the test fail if no label matches, since the position check would then never
-        // run.
-        if (label && label->text().rfind("Promises are meant to be kept.", 0) == 0) {
-            found = true;
-            EXPECT_EQ(label->position(), (kite::Vec2{498, 300}));
-        }
-    }
-    EXPECT_TRUE(found);
+    const auto morals = childrenWhere([](const kite::Node& n) {
+        auto* label = dynamic_cast<const kite::Label*>(&n);
+        // Finding the text at position 0 means the label starts with it, whatever follows.
+        return label && label->text().rfind("Promises are meant to be kept.", 0) == 0;
+    });
+    // The test must fail if no label matches, since the position check would then never run.
+    EXPECT_FALSE(morals.empty());
+    for (const auto* label : morals) EXPECT_EQ(label->position(), (kite::Vec2{498, 300}));
 }
 
 using Goodbye = AppFixture;
